parseHostOptions says the same things about the command line in several places. One long condition names the options that take a value, while --gate, --clock, --help and --trace-time each have handling of their own before it. The rule for a byte, ramp or script is written once for --port-a and --dio-in and again for --port-b and --port-c, and the clock rate check also exists twice. The copies can drift apart when an option is added or a limit changes. Please state each of these once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in parseHostOptions learns what an option is in four different ways. --help and -h set a flag and continue, --trace-time does the same, --gate and --clock have a block that checks for two words and calls parseChannelOption, and the remaining options are named in the takesValue condition. That condition only answers whether one word follows. The same names then come up again in the if chain that reads the value.

The cost shows when somebody adds an option. A new one-value option that has a branch in the chain but is absent from takesValue is reported as unknown, although the code that reads it is there. An option with another number of words needs a further special block with its own bounds check and its own step of i. Nothing ties these places together, so whoever adds the option has to find them by reading.

Two value rules are also duplicated. The branch for --port-a and --dio-in and the branch for --port-b and --port-c both try a number up to 0xFF, then ramp, then refuse an empty or number-like value, and then take a script name. They differ only in where the result is stored and in --dio-in not knowing ramp. The clock rate check, from 1 to maxCounterClockHz with the same message, stands once in parseChannelOption and once in the --counter-clock branch.

I want a table, optionRules, with one row per option: its name, how many words follow it, and what is said when they are not all there. ruleFor looks a word up in it. The loop then needs one unknown-option check, one check for missing words and one advance of i, whether the option takes zero, one or two words. The takesValue condition and the separate blocks for flags and channel options are no longer needed.

The obvious next step is to put a reader function into each row and drop the if chain altogether. I decide against it here. Most branches of the chain are a few lines long and are clear where they stand, and turning each into a function with a common signature would touch much code that has no duplication in it. The table's comment therefore says what a new option needs: a row, a branch in the loop and its lines in hostUsage, plus an entry in simulatedOnly where only the simulated board can honour it.

The bounds check has to mean the same for every word count. Today the channel options fail when i + 2 >= argc and the one-value options fail when i + 1 >= argc. The new test is i + rule->words >= argc, which gives exactly these two for rows with 2 and 1. For a flag it becomes i >= argc, which cannot hold inside the loop, so the empty missing text of such a row never reaches a user.

Take the command line prog --gate 0, so argc is 3 and i is 1. The present block finds 1 + 2 >= 3 and returns "--gate: expected N VALUE|FILE". With the table, the --gate row has 2 words, the same comparison holds, and the row's text after the option name gives the same message. For prog --board the row has 1 word, 1 + 1 >= 2 holds, and the message stays "--board: missing value".

Reading the value needs care with flags. When --help is the last word, argv[i + 1] is the null pointer that ends argv, and a std::string_view must not be built from it. So I advance i by the row's word count first, and value is argv[i] only when that count is not 0, otherwise an empty string. For --gate and --clock this makes value the last of the two words, and the channel is argv[i - 1]. parseChannelOption receives the same two words as before.

--passes is the one option whose existence depends on the caller, through passesAccepted. Today it sits inside takesValue as a combined condition. ruleFor keeps that by answering null for --passes when it is not accepted, so the loop reports it as an unknown option and sets unknownOption, as now. A column in the table for a single conditional option would be more than the case is worth.

For the input lines I add parseInputLines, which fills a BreadboardLines and takes a flag for whether ramp is accepted. Ports B and C already are BreadboardLines, so they are passed directly. Port A and the digital inputs are kept in HostOptions as separate fields, and other code probably reads those fields, so I do not change their shape. The two branches parse into a local BreadboardLines and copy the parts across.

The clearing of earlier settings must survive this. The present code resets portA, portAScript and portARamp before it looks at the value, so a later --port-a replaces an earlier one of any kind. parseInputLines clears its target first, and the local object starts empty, so the copy overwrites all three fields even when the value is refused. With --port-a 0x41 --port-a ramp, both forms end with no byte, an empty script and portARamp true.

The --dio-in difference is easy to lose when the branches are merged. Today ramp is special only for ports A, B and C, so --dio-in ramp stores "ramp" in dioInScript. With rampAccepted false, the word fails as a number, skips the ramp case and is taken as a script name, provided looksLikeNumber is false for it, as it evidently is today. For --port-a 300 the number is above 0xFF, and the refusal keeps its wording about a byte (0-255 or 0x00-0xFF).

parseClockRate takes the std::optional<std::uint32_t> to fill, which fits both counterClockHz and the entries of channelClockHz. It stores the rate only when the check succeeds, so a refused --counter-clock leaves an earlier value in place, as both copies do now. --clock 1 0 is still refused with the same text, because the lower bound stays 1. The remark that an 8254 is rated to 10 MHz at most moves to this function, since it explains the limit for both options.

A test should pin down that nothing changes from outside. Worth covering are a flag as the last word, --gate and --clock with one word too few, --passes with passesAccepted false, --dio-in ramp against --port-a ramp, and a second --port-a that replaces a script with a byte. A loop over the one-value options, each given as the last word and expected to say ": missing value", would also catch a mistyped row in the table. Comparing the full error strings matters there, because their wording is what a user sees.

@@ -5,6 +5,7 @@
  * it is read, and the first bad one returns at once with an error message; an unknown word also
  * sets unknownOption. Once every option is read, options that only the simulated board can honour
  * are refused together with --board direct, so their order on the command line does not matter.
+ * The option names and the number of words after each are kept in one table, optionRules.
  */
 #include "platform/linux/options/host_options.h"
 
@@ -112,6 +113,29 @@
     return std::string(option) + ": " + quotedText(value) + " is not " + std::string(expected);
 }
 
+// VALUE|ramp|FILE for a group of eight input lines; ramp only where it is
+// accepted.
+std::string parseInputLines(std::string_view option, std::string_view value, bool rampAccepted,
+                            BreadboardLines& lines)
+{
+    // Whatever an earlier option gave these lines is cleared first, so the last one given counts,
+    // and a refused value leaves them with nothing.
+    lines = {};
+    std::uint64_t number = 0;
+    // A number is tried first, so "255" is a byte even if a file of that name exists. Where ramp
+    // is not accepted, the word is not special and is taken as a script's name.
+    if (parseNumberIn(value, 0, 0xFF, number)) {
+        lines.byte = static_cast<std::uint8_t>(number);
+    } else if (rampAccepted && value == "ramp") {
+        lines.ramp = true;
+    } else if (value.empty() || looksLikeNumber(value)) {
+        return badValue(option, value, "a byte (0-255 or 0x00-0xFF)");
+    } else {
+        lines.script = value;
+    }
+    return "";
+}
+
 // A waveform's header alone is a few hundred bytes.
 constexpr std::uint64_t minVcdMaxBytes = 4096;
 
@@ -204,6 +228,19 @@
     return "";
 }
 
+// The rate of --counter-clock and --clock; hertz is left as it was when the
+// value is refused.
+std::string parseClockRate(std::string_view option, std::string_view value, std::optional<std::uint32_t>& hertz)
+{
+    std::uint64_t number = 0;
+    // An 8254 is rated to 10 MHz at most; 0 would be no clock at all.
+    if (!parseNumberIn(value, 1, maxCounterClockHz, number)) {
+        return badValue(option, value, "a clock rate of 1 to 10000000 Hz");
+    }
+    hertz = static_cast<std::uint32_t>(number);
+    return "";
+}
+
 // --gate N VALUE|FILE and --clock N HZ.
 std::string parseChannelOption(std::string_view option, std::string_view channelText, std::string_view value,
                                HostOptions& o)
@@ -213,14 +250,9 @@
     if (!parseNumberIn(channelText, 0, 2, channel) || channelText.size() != 1) {
         return badValue(option, channelText, "a counter channel, 0, 1 or 2");
     }
-    std::uint64_t number = 0;
     // --clock stores a rate for that channel only and leaves its gate alone.
     if (option == "--clock") {
-        if (!parseNumberIn(value, 1, maxCounterClockHz, number)) {
-            return badValue(option, value, "a clock rate of 1 to 10000000 Hz");
-        }
-        o.channelClockHz[channel] = static_cast<std::uint32_t>(number);
-        return "";
+        return parseClockRate(option, value, o.channelClockHz[channel]);
     }
     BreadboardLines& gate = o.gate[channel];
     // The gate is cleared first, so a later --gate for the same channel replaces an earlier level
@@ -266,6 +298,58 @@
                                       : nullptr;
 }
 
+// One option as the command line spells it.
+struct OptionRule {
+    std::string_view name;
+    int words;            // how many words follow the name
+    const char* missing;  // said after the name when they are not all there
+};
+
+constexpr const char* missingValue = ": missing value";
+
+// Every option there is. A new one needs a row here, a branch in
+// parseHostOptions and its lines in hostUsage; one that only the simulated
+// board can honour also needs its entry in simulatedOnly.
+constexpr OptionRule optionRules[] = {
+    {"--board", 1, missingValue},
+    {"--base", 1, missingValue},
+    {"--port-a", 1, missingValue},
+    {"--port-b", 1, missingValue},
+    {"--port-c", 1, missingValue},
+    {"--dio-in", 1, missingValue},
+    {"--cable", 1, missingValue},
+    {"--wire", 1, missingValue},
+    {"--flaky", 1, missingValue},
+    {"--counter-clock", 1, missingValue},
+    {"--gate", 2, ": expected N VALUE|FILE"},
+    {"--clock", 2, ": expected N HZ"},
+    {"--until", 1, missingValue},
+    {"--passes", 1, missingValue},
+    {"--vcd", 1, missingValue},
+    {"--vcd-max", 1, missingValue},
+    {"--trace", 1, missingValue},
+    {"--trace-time", 0, ""},
+    {"--console", 1, missingValue},
+    {"--screen-dump", 1, missingValue},
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+};
+
+// The option's row, or null for a word that is no option of this run.
+const OptionRule* ruleFor(std::string_view option, bool passesAccepted)
+{
+    // --passes counts as an unknown option when passesAccepted is false.
+    if (option == "--passes" && !passesAccepted) {
+        return nullptr;
+    }
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == option) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseHostOptions(int argc, char** argv, bool passesAccepted)
@@ -286,48 +370,30 @@
             parsed.programArguments = i;
             break;
         }
-        if (option == "--help" || option == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (option == "--trace-time") {
-            o.traceTime = true;
-            continue;
-        }
-        if (option == "--gate" || option == "--clock") {
-            // Both words after --gate or --clock must be present. They are consumed even when the
-            // check fails, which then returns at once.
-            if (i + 2 >= argc) {
-                parsed.error = std::string(option) + (option == "--gate" ? ": expected N VALUE|FILE" : ": expected N HZ");
-                return parsed;
-            }
-            parsed.error = parseChannelOption(option, argv[i + 1], argv[i + 2], o);
-            i += 2;
-            if (!parsed.error.empty()) {
-                return parsed;
-            }
-            continue;
-        }
-        // --passes counts as an unknown option when passesAccepted is false.
-        const bool takesValue = option == "--board" || option == "--port-a" || option == "--dio-in"
-                                || option == "--counter-clock" || (option == "--passes" && passesAccepted)
-                                || option == "--trace" || option == "--console" || option == "--screen-dump"
-                                || option == "--cable" || option == "--vcd" || option == "--wire"
-                                || option == "--port-b" || option == "--port-c" || option == "--flaky"
-                                || option == "--until" || option == "--vcd-max" || option == "--base";
-        if (!takesValue) {
+        const OptionRule* const rule = ruleFor(option, passesAccepted);
+        if (rule == nullptr) {
             parsed.error = "unknown option " + quotedText(option);
             parsed.unknownOption = true;
             return parsed;
         }
-        if (i + 1 >= argc) {
-            parsed.error = std::string(option) + ": missing value";
+        // All the words of the option must be present. A flag has none and always passes.
+        if (i + rule->words >= argc) {
+            parsed.error = std::string(option) + rule->missing;
             return parsed;
         }
-        // The value is consumed here, so the loop's ++i moves past it.
-        const std::string_view value = argv[++i];
+        // The words are consumed here, so the loop's ++i moves past the last of them. That last
+        // word is the value; a flag has an empty one, since argv may end right after its name.
+        i += rule->words;
+        const std::string_view value = rule->words == 0 ? "" : argv[i];
         std::uint64_t number = 0;
-        if (option == "--board") {
+        if (option == "--help" || option == "-h") {
+            o.help = true;
+        } else if (option == "--trace-time") {
+            o.traceTime = true;
+        } else if (option == "--gate" || option == "--clock") {
+            // The channel is the word before the value.
+            parsed.error = parseChannelOption(option, argv[i - 1], value, o);
+        } else if (option == "--board") {
             if (value == "sim") {
                 o.board = BoardChoice::simulated;
             } else if (value == "direct") {
@@ -335,40 +401,21 @@
             } else {
                 parsed.error = badValue(option, value, "sim or direct");
             }
-        } else if (option == "--port-a" || option == "--dio-in") {
-            // The last one given counts, as for every option.
-            const bool portA = option == "--port-a";
-            std::optional<std::uint8_t>& byte = portA ? o.portA : o.dioIn;
-            std::string& script = portA ? o.portAScript : o.dioInScript;
-            // A new --port-a or --dio-in clears the earlier byte and script of that same option,
-            // and --port-a also clears ramp. The other option's settings stay as they were.
-            byte.reset();
-            script.clear();
-            o.portARamp = o.portARamp && !portA;
-            // A number is tried first, so "255" is a byte even if a file of that name exists. For
-            // --dio-in, "ramp" is not special and is taken as a script's name.
-            if (parseNumberIn(value, 0, 0xFF, number)) {
-                byte = static_cast<std::uint8_t>(number);
-            } else if (portA && value == "ramp") {
-                o.portARamp = true;
-            } else if (value.empty() || looksLikeNumber(value)) {
-                parsed.error = badValue(option, value, "a byte (0-255 or 0x00-0xFF)");
-            } else {
-                script = value;
-            }
+        } else if (option == "--port-a") {
+            // HostOptions keeps port A and the digital inputs in fields of their own. All of an
+            // option's fields are assigned, so nothing of an earlier one stays behind.
+            BreadboardLines lines;
+            parsed.error = parseInputLines(option, value, true, lines);
+            o.portA = lines.byte;
+            o.portARamp = lines.ramp;
+            o.portAScript = lines.script;
+        } else if (option == "--dio-in") {
+            BreadboardLines lines;
+            parsed.error = parseInputLines(option, value, false, lines);
+            o.dioIn = lines.byte;
+            o.dioInScript = lines.script;
         } else if (option == "--port-b" || option == "--port-c") {
-            BreadboardLines& lines = option == "--port-b" ? o.portB : o.portC;
-            // Port B and C lines are reset the same way, and there "ramp" works for both ports.
-            lines = {};
-            if (parseNumberIn(value, 0, 0xFF, number)) {
-                lines.byte = static_cast<std::uint8_t>(number);
-            } else if (value == "ramp") {
-                lines.ramp = true;
-            } else if (value.empty() || looksLikeNumber(value)) {
-                parsed.error = badValue(option, value, "a byte (0-255 or 0x00-0xFF)");
-            } else {
-                lines.script = value;
-            }
+            parsed.error = parseInputLines(option, value, true, option == "--port-b" ? o.portB : o.portC);
         } else if (option == "--wire") {
             parsed.error = parseWire(value, o.wires);
         } else if (option == "--flaky") {
@@ -393,12 +440,7 @@
                 parsed.error = badValue(option, value, "b-to-a, c-upper-to-lower or dio-out-to-in");
             }
         } else if (option == "--counter-clock") {
-            // An 8254 is rated to 10 MHz at most; 0 would be no clock at all.
-            if (parseNumberIn(value, 1, maxCounterClockHz, number)) {
-                o.counterClockHz = static_cast<std::uint32_t>(number);
-            } else {
-                parsed.error = badValue(option, value, "a clock rate of 1 to 10000000 Hz");
-            }
+            parsed.error = parseClockRate(option, value, o.counterClockHz);
         } else if (option == "--passes") {
             // Any count from 0 up to one less than the largest 64-bit value is accepted.
             if (parseNumberIn(value, 0, UINT64_MAX - 1, number)) {
